The allocator tests rarely check how many buffers are actually free. Only one of them asks for the free count, with a single buffer taken and returned. A buffer that is lost or counted twice elsewhere could go unnoticed. Please check the count after a commit with a changed buffer number, when all buffers are out, after a blocked request has been served, and when a commit takes back a decommit. Also cover a timed-out request, a sample with a second reference, and a buffer that returns after the listener is removed, including the release notices.

The allocator reports its free buffers through IMemAllocatorCallbackTemp, and FreeCountAndNotice is the only test that asks. It takes one buffer of two, expects a count of 1, lets the buffer go back, and expects one notice and a count of 2. This is the simplest path the count can follow. The other Memory tests take and return buffers in harder situations, but they infer the state from whether the next GetBuffer succeeds.

That inference is weak. A successful Get shows that at least one buffer was free, not how many were. In BuffersAreAlignedAndApart three buffers are taken from an allocator set to three, and nothing there says that none is left. In PropertiesAreJudged the last Set(3, 16) is expected to succeed, but no commit follows, so nothing shows that the new number of buffers takes effect after the earlier commit with two.

The awkward part is that asking for the count needs a second interface, an output variable and a checked result. Repeating that in four tests would bury the numbers that matter. I therefore want a FreeCount helper in the Memory fixture, next to Set and Get, which does the query and returns the number. If the interface is missing or the call fails, it records a failure and returns -1, a value that none of the tests expects.

I considered keeping an IMemAllocatorCallbackTemp pointer as a fixture member, filled in SetUp. That would hold a second reference to the allocator for the whole test. DecommitWakesAndBuffersOutliveIt probably depends on the allocator pointer being the test's own last reference, so such a member would change what that test proves. Querying inside the helper releases the extra reference before it returns, and lifetimes stay as the tests expect. FreeCountAndNotice still keeps its own callback pointer, because it needs SetNotify and the null-pointer check on GetFreeCount.

In PropertiesAreJudged I continue after the accepted Set(3, 16): commit, expect a count of 3, then decommit. The commit is an ASSERT, because a count from an allocator that is not committed would mean little. I do not ask for the count before any commit or after a decommit, since nothing I rely on says what the number should be in those states, and a test should not invent a contract.

In BuffersAreAlignedAndApart I ask before and after the three Get calls, and expect 3 and then 0. The loop runs for the alignments 1, 16, 4096 and 0x40000, so the check is repeated for each of them. This also shows that the buffers of the previous round do not linger in the count after the next commit.

DecommitWakesAndBuffersOutliveIt has two useful moments. The first comes after the blocked request has been served: the waiting thread receives the single buffer and, as its ComPtr probably ends with the thread, gives it back, so the count should be 1 once waitWhile returns. The second is the commit that takes back a decommit while the sample is still out. There the count should be 0 until sample.Reset(), and 1 afterwards. An allocator that started afresh on that commit and counted the missing buffer as free would report 1 too early, which the present lines do not notice, because they ask for a buffer only after the reset.

FreeCountAndNotice gains most. Its present values for Set(2, 16) are a count of 1 with one sample out, then 2, with listener.released at 1. Under the new lines the count is first 2 before anything is taken, then 1 and 2 as now. It drops to 0 when first and second are both held. A GetBuffer with AM_GBF_NOWAIT then returns VFW_E_TIMEOUT, and afterwards the count must still be 0 and listener.released still 1, so a refused request leaves no trace in either number.

The next case is a sample with two references. After again is copied from first and first is reset, the buffer is still in use, so the count stays 0 and listener.released stays 1. Once again is reset too, the count becomes 1 and listener.released 2. Suppose an allocator sent its notice on every Release instead of the last one. The present lines could miss that, as the sample there has only one holder when it goes. With the new lines listener.released would already be 2 where 1 is expected.

The last case is the removal of the listener. Today SetNotify(nullptr) is the final call of the test, so nothing shows that it has any effect on later returns. I move it ahead of the return of second. The count must then reach 2, because buffers come back whether or not anybody listens, while listener.released stays at 2. I leave the result of SetNotify(nullptr) unchecked as it is now, because the behaviour afterwards says more than the return code.

None of these checks depends on timing. The notices are counted by the time the sample's release returns, which the existing check of listener.released right after the inner scope already relies on. The count after waitWhile is read only after the wait for the thread has returned, and if that wait were to time out, the helper's own expectation would probably fail first and point to the cause.

The existing checks keep their meaning. The two counts in FreeCountAndNotice now go through the helper, and the second of them gains a check of the call's result that it lacks today. The E_POINTER check stays direct, since the helper always passes a valid pointer. The local count variable is then no longer needed. What the new checks pin down is that a buffer is counted as free exactly when nobody holds it, and that a notice accompanies its return while a listener is set.

@@ -32,6 +32,19 @@
     {
         ALLOCATOR_PROPERTIES request = {count, size, alignment, prefix};
         return allocator->SetProperties(&request, &granted);
+    }
+    // Asks a committed allocator how many of its buffers are free. The result is -1, and the test
+    // fails, if it does not tell.
+    LONG FreeCount()
+    {
+        LONG count = -1;
+        ComPtr<IMemAllocatorCallbackTemp> callback;
+        const HRESULT result = allocator.As(&callback);
+        EXPECT_EQ(S_OK, result);
+        if (result == S_OK) {
+            EXPECT_EQ(S_OK, callback->GetFreeCount(&count));
+        }
+        return count;
     }
     // Does not wait by default, so a test with no free buffer fails at once instead of hanging.
     ComPtr<IMediaSample> Get(DWORD flags = AM_GBF_NOWAIT)
@@ -75,6 +88,10 @@
     EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, Set(3, 16));
     sample.Reset();
     EXPECT_EQ(S_OK, Set(3, 16));
+    // The next commit goes by the new number of buffers, not by the two of the commit before.
+    ASSERT_EQ(S_OK, allocator->Commit());
+    EXPECT_EQ(3, FreeCount());
+    allocator->Decommit();
 }
 
 TEST_F(Memory, BuffersAreAlignedAndApart)
@@ -82,7 +99,10 @@
     for (const LONG alignment : {1, 16, 4096, 0x40000}) {
         ASSERT_EQ(S_OK, Set(3, 100, alignment, 24));
         ASSERT_EQ(S_OK, allocator->Commit());
+        // All three are free after each commit, whatever the alignment, and none once they are out.
+        EXPECT_EQ(3, FreeCount());
         const ComPtr<IMediaSample> samples[] = {Get(), Get(), Get()};
+        EXPECT_EQ(0, FreeCount());
         BYTE* bytes[3] = {};
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(S_OK, samples[i]->GetPointer(&bytes[i]));
@@ -139,13 +159,17 @@
     };
     // Returning the only buffer wakes the waiter with a buffer.
     EXPECT_EQ(S_OK, waitWhile([&] { sample.Reset(); }));
+    // The waiter's thread has ended, and its buffer went back with it.
+    EXPECT_EQ(1, FreeCount());
     sample = Get();
     // Decommitting wakes the waiter with VFW_E_NOT_COMMITTED instead of a buffer.
     EXPECT_EQ(VFW_E_NOT_COMMITTED, waitWhile([&] { allocator->Decommit(); }));
 
     // A commit while the buffer is out takes the decommit back.
     EXPECT_EQ(S_OK, allocator->Commit());
+    EXPECT_EQ(0, FreeCount()) << "the buffer is still out";
     sample.Reset();
+    EXPECT_EQ(1, FreeCount());
     sample = Get();
     allocator->Decommit();
     BYTE* bytes = nullptr;
@@ -181,19 +205,40 @@
     ASSERT_EQ(S_OK, Set(2, 16));
     ASSERT_EQ(S_OK, allocator->Commit());
     EXPECT_EQ(S_OK, callback->SetNotify(&listener));
-    LONG count = 0;
+    EXPECT_EQ(2, FreeCount()) << "none taken yet";
     {
         const ComPtr<IMediaSample> sample = Get();
-        EXPECT_EQ(S_OK, callback->GetFreeCount(&count));
         // Two buffers and one taken leaves one free; returning it at the end of the scope sends
         // one notice and brings the free count back to 2.
-        EXPECT_EQ(1, count);
+        EXPECT_EQ(1, FreeCount());
     }
     EXPECT_EQ(1, listener.released);
-    callback->GetFreeCount(&count);
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, FreeCount());
     EXPECT_EQ(E_POINTER, callback->GetFreeCount(nullptr));
+
+    // With both buffers out, a request that times out changes neither the count nor the notices.
+    ComPtr<IMediaSample> first = Get();
+    ComPtr<IMediaSample> second = Get();
+    ComPtr<IMediaSample> none;
+    EXPECT_EQ(0, FreeCount());
+    EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(0, FreeCount());
+    EXPECT_EQ(1, listener.released);
+
+    // A buffer is out until its last reference goes; only then is it free and the notice sent.
+    ComPtr<IMediaSample> again = first;
+    first.Reset();
+    EXPECT_EQ(0, FreeCount());
+    EXPECT_EQ(1, listener.released);
+    again.Reset();
+    EXPECT_EQ(1, FreeCount());
+    EXPECT_EQ(2, listener.released);
+
+    // Without a listener a buffer still comes back, but the old listener hears no more of it.
     callback->SetNotify(nullptr);
+    second.Reset();
+    EXPECT_EQ(2, FreeCount());
+    EXPECT_EQ(2, listener.released);
 }
 
 TEST_F(Memory, SampleTimesFlagsAndLengths)
